The continuous recording tests should show what is on disk while points are still being taken. Today a recording without a file is checked only after its table has been saved, when the journal folder is empty, and two comments wrongly say nothing ever goes there. Answering No to the question about ending a running recording is not tried either. Please cover the journal during such a recording, the chosen file after each point including points without a fresh reading, and a recording that goes on after No. A crash mid-run must not cost an analyst the measurements.

The promise that matters most to someone running a long recording is that each row reaches the disk before the next one is taken. RecordingKeeper states this: rows go into the live file the analyst chose, or into a journal where there is none. A test that looks only at the end result cannot tell a program that writes row by row from one that writes everything when the screen is left.

The ion test shows the gap well. It takes its points, closes the screen, saves the table as DAY.tab, and only then looks at the folder own, which it expects to be empty. If the program stopped writing the journal altogether but still made the folder, that expectation would still hold. The state it checks is the one after a successful save, when the journal has been given up, so it says nothing about the time when the journal is needed.

Two comments hide this. The one in SetUp says the folder is expected to stay empty when no recording file is chosen, and the one near the end of the ion test says that nothing goes to the journal folder without a recording file. Both contradict the purpose of RecordingJournal, which keeps exactly the recordings that have no file of their own. I correct both so that they describe an empty folder as the result of the saved table.

The second gap is the answer No. The question reads that with No the recording goes on, but the ion test answers Yes the first time, so that half of the sentence has no check behind it. The risk is real, because the question is raised by closing the window. A mistake there could hide the screen or stop the points while the analyst believes that the run continues.

I put the No into the ion test instead of writing a separate one, because that test already saves its table. With the present lines, eight points are taken, the question names 8 of 21 points, and DAY.tab holds the row "8\tF - 7\t21:30:16\t". With the new lines the same question comes first and is refused, a ninth point is taken, and the second question names 9 of 21 points. The saved table must then hold the old row and also "9\tF - 8\t21:30:18\t".

Those expected values follow from the clock. Points advances it by two seconds before each tick, so the eighth point carries 21:30:16 and the ninth 21:30:18. Closing the window and answering No does not move the fixed clock, so the refused question leaves no gap in the times. The row number and the number after the ion name both rise by one.

After the refusal I compare the result of Shown with the screen pointer the test already has. This checks that the screen is still visible and that it is the same object, not a newly made one. I also read lblLive after the ninth point, because that label tells the analyst that the recording is still running. I look only for the count and not for the time to the next point, which the check just above already covers.

For the journal I need to read files whose names I do not want to spell out, since a journal name contains the start time and a process number. A small helper joins the contents of every regular file below own and returns an empty string when the folder does not exist. It goes through subfolders as well, so the checks do not depend on how the journal arranges its files. Reading does not change the files, so the writer should find them as it left them.

Most checks look for the time of the last point as a cell, with a tab on each side. A helper builds that text from the fixed clock, so a loop over points does not need a list of times. In the declined recording, the first pass of the loop looks for 21:30:02 between tabs and the second for 21:30:04. After the loop I look for the first time again, because a journal that kept only its newest row would otherwise pass.

The chosen file gets its own test, in which all 21 points are taken one at a time. After each one the file must have 13 lines of head plus one line for each point so far, and must contain the time of that point. After the first point this means 14 lines and 21:30:02, and after the last one 34 lines and 21:30:42. A program that collected rows and wrote them in groups would fail at the first point it held back.

The same loop checks that the journal does not hold the point. The keeper turns to the journal only when there is no live file or when the live file does not take its rows, so a row appearing in both places would point to a failed write that nobody noticed. I search for the row's time and do not require an empty folder, since an empty folder or a bare head would do no harm.

I let that test run to the end of the plan and do not stop it early. A complete recording can be left without the question about ending it, so the only thing to expect is the message that the data have been saved, with the path of night.phc. That keeps the script of prompts short. The last check is that the recording screen is unloaded once the menu is back.

Points without a frame deserve a check too. In the test with two electrodes, three ticks without frames already make the value box stale, but at that moment nothing looks at the file. Six and five points with frames come before them, so 14 rows should stand below the 13 lines of head. A program that showed the stale value but left it out of the file would now fail there, right next to the cause.

Starting a recording takes the same steps in the declined test, the display test and the new one: a prompt answer, perhaps a file name, showing the screen and fetching it. I move these steps into one helper that takes a file name or a null pointer, and the answer to the prompt follows from which of the two it gets. The declined test then takes its two points in a loop, so it still reaches 21:30:04 before it is stopped.

@@ -30,8 +30,9 @@
         for (const char* electrode : {"electrode 1 ", "electrode 2 "})
             for (const char* setting : {"ph", "eo 413", "slope 59", "noise 0", "response 1"})
                 interface_->Execute(std::string(electrode) + setting);
-        // This is the journal folder; the ion test expects it to stay empty when no recording file
-        // is chosen.
+        // This is the journal folder. It takes the rows of a recording that has no file of its own
+        // while that recording runs; the ion test expects it to be empty again once the table is
+        // saved.
         state.JournalPath = Path("own/");
         // With this fixed start, the window title shows 21:30:00. After n points the clock is 2n
         // seconds later, so two points give 21:30:04 and eight give 21:30:16.
@@ -69,6 +70,32 @@
         }
         // Queued updates from all the ticks are handled once, after the loop.
         ProcessEvents();
+    }
+    /// Starts a recording into `file`; with a null pointer the file is declined.
+    Screen* Record(const char* file) {
+        prompts.ExpectAsk("Would you like to save your data in a file while you are measuring", file != nullptr);
+        if (file != nullptr) files.Expect(Path(file));
+        screens.Show(ScreenCode::frmPHMe);
+        return Shown(ScreenCode::frmPHMe);
+    }
+    /// The time on the clock, which is that of the last point, as a cell in the row of that point.
+    std::string TimeCell() const {
+        return FromQt(QString::asprintf("\t%02d:%02d:%02d\t", clock.now.hour, clock.now.minute, clock.now.second));
+    }
+    /// How many lines a file in the test's folder has; a missing file has none.
+    int Lines(const std::string& name) const {
+        const std::string text = Content(name);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    /// All that stands in the journal folder, one file after the other; empty when there is no folder.
+    std::string Journal() const {
+        std::string all;
+        if (!std::filesystem::exists(folder / "own")) return all;
+        // The names hold the start time and a process number, so every file is read whatever it is
+        // called.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "own"))
+            if (entry.is_regular_file()) all += Content(entry.path().lexically_relative(folder).string());
+        return all;
     }
     // Selecting all first makes the typed digits replace the box's text rather than add to it.
     static void Type(Screen* screen, const char* number) {
@@ -113,6 +140,9 @@
     // Three ticks with no frames leave the second value box flagged stale, and the picture shows
     // the gap.
     Points(3, false);
+    // Points without a fresh reading are written as well: 6 + 5 + 3 rows below the 13 lines of the
+    // head.
+    EXPECT_EQ(Lines("night.phc"), 13 + 14);
     EXPECT_TRUE(Box(screen, "txtTT(1)")->property("stale").toBool());
     Photograph(screen, "recording-gap");
     // Stopping shows Label3 and enables the File entry; a click on the graph hides the label
@@ -245,7 +275,17 @@
     EXPECT_EQ(FromQt(Find<QLabel>(screen, "labtitle(1)")->text()), "Electrode 1 F (ppm)");
     Photograph(screen, "recording-ise");
     EXPECT_NE(Find<QLabel>(screen, "lblLive")->text().indexOf("8 of 21 points, the next in 00:00:02"), -1);
-    prompts.ExpectAsk("The recording is running: 8 of 21 points are taken. End it? With No it goes on.", true);
+    // No file was chosen, so the journal holds the rows while the recording runs, the last one
+    // included.
+    EXPECT_NE(Journal().find(TimeCell()), std::string::npos);
+    // With No the same screen stays up and the recording goes on: one more point makes nine.
+    prompts.ExpectAsk("The recording is running: 8 of 21 points are taken. End it? With No it goes on.", false);
+    screen->close();
+    EXPECT_EQ(Shown(ScreenCode::frmPHMe), screen);
+    Points(1);
+    EXPECT_NE(Find<QLabel>(screen, "lblLive")->text().indexOf("9 of 21 points"), -1);
+    EXPECT_NE(Journal().find(TimeCell()), std::string::npos);
+    prompts.ExpectAsk("The recording is running: 9 of 21 points are taken. End it? With No it goes on.", true);
     prompts.ExpectAskToSave("Would you like to save the current data table?", true);
     files.Expect(Path("day"));
     // Closing asks the two questions in order: first whether to end the recording, then whether to
@@ -253,8 +293,10 @@
     screen->close();
     Shown(ScreenCode::frmenu);
     EXPECT_NE(Content("DAY.tab").find("8\tF - 7\t21:30:16\t"), std::string::npos);
-    // With no recording file nothing goes to the journal folder, while the saved table gets a
-    // .rows file beside it.
+    // The point taken after the No is in the table too.
+    EXPECT_NE(Content("DAY.tab").find("9\tF - 8\t21:30:18\t"), std::string::npos);
+    // Once the table is saved the journal is no longer needed and its folder is empty again, while
+    // the saved table gets a .rows file beside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "own"));
     EXPECT_TRUE(std::filesystem::exists(folder / "DAY.tab.rows"));
 }
@@ -262,10 +304,13 @@
 // A recording that was refused a file can still be brought back and saved afterwards from the
 // setup screen's side menu.
 TEST_F(RecordingTour, ADeclinedOneIsInTheFileMenu) {
-    prompts.ExpectAsk("Would you like to save your data in a file while you are measuring", false);
-    screens.Show(ScreenCode::frmPHMe);
-    Screen* screen = Shown(ScreenCode::frmPHMe);
-    Points(2);
+    Screen* screen = Record(nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        Points(1);
+        EXPECT_NE(Journal().find(TimeCell()), std::string::npos) << "point " << n;
+    }
+    // The second row has not taken the place of the first.
+    EXPECT_NE(Journal().find("\t21:30:02\t"), std::string::npos);
     Choose(screen, "mnuStop");
     prompts.ExpectAskToSave("Would you like to save the current data table?", false);
     Choose(screen, "mnuFile(0)");
@@ -280,10 +325,27 @@
     EXPECT_EQ(setup->StatusText(), "The recording has been brought back and saved.");
 }
 
+// Whatever ends the program, the chosen file holds all points taken so far: it is read after each
+// one, from the first to the last of the 21.
+TEST_F(RecordingTour, EachPointIsInTheFileBeforeTheNext) {
+    Screen* screen = Record("night");
+    for (int n = 1; n <= 21; ++n) {
+        Points(1);
+        // The head has 13 lines, and each point adds one.
+        EXPECT_EQ(Lines("night.phc"), 13 + n);
+        EXPECT_NE(Content("night.phc").find(TimeCell()), std::string::npos) << "point " << n;
+        // A row that the file has taken does not go into the journal.
+        EXPECT_EQ(Journal().find(TimeCell()), std::string::npos) << "point " << n;
+    }
+    // The recording is complete, so leaving does not ask whether to end it.
+    prompts.ExpectMessage("Your data have been saved: " + Path("night.phc"));
+    Choose(screen, "mnuMainmenu");
+    Shown(ScreenCode::frmenu);
+    EXPECT_FALSE(screens.IsLoaded(ScreenCode::frmPHMe));
+}
+
 TEST_F(RecordingTour, FitsEveryDisplay) {
-    prompts.ExpectAsk("Would you like to save your data in a file while you are measuring", false);
-    screens.Show(ScreenCode::frmPHMe);
-    Screen* screen = Shown(ScreenCode::frmPHMe);
+    Screen* screen = Record(nullptr);
     Points(8);
     Choose(screen, "mnuStop");
     const QWidget* graph = Find<QWidget>(screen, "picPH");
